When a partition's instance table does not match the code being linearized, the pass fails with a bare standard library lookup error that says nothing about the mismatch. The failure should name the instruction and the buffer whose recorded instance is missing, still as std::out_of_range, so the inconsistency can be traced.

The replay records which instance of a buffer each reader was given, and linearization looks that record up twice. RewireToInstances asks for the pair of the instruction and the root of its source, and DuplicateDestinations asks for the pair of a reader and the writer's destination. Both call instance_of_.at with a tuple key. If the pair is absent, std::map throws std::out_of_range with a text of its own, typically just "map::at", so neither the reader nor the buffer is known, nor which of the two lookups failed.

I put the lookup into one member function, InstanceReadBy, that both places call. It uses find, and when there is no entry it throws std::out_of_range with a message built from the buffer and the reader. RUVO_CHECK would be shorter, but it probably raises a different exception type, and a caller or test that expects std::out_of_range should keep working. Falling back to duplicate 0 would be worse: the reader would silently use the original buffer although the schedule never said so. The message goes through a string stream because XBuf has a stream operator, which prints the kind letter and the id, and this needs the sstream header.

Take instruction 0.12 reading data buffer D0.7, with no entry for that pair. Today the exception carries only the library's generic text. With the new lookup it reads "No instance of D0.7 recorded for reader 0.12", assuming InstrId prints in the same dotted form as buffers do. If the entry exists and holds dup 2, both versions return a reference to the same BufInstance, so RewireToInstances passes the same value to BufferOfInstance and DuplicateDestinations still inserts a buffer for it.

The reference stays valid because it points into the map, just as the one from at does. A test should linearize with a replay that lacks one reader's entry and check both the exception type and that the text contains the buffer and the instruction. The existing linearization tests should cover the case where the entry is present.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 #include <variant>
@@ -135,11 +136,21 @@
       }
       // The replay records the instance read per storage buffer.
       const XBuf& root = scheduler_.buffer_ledger().AliasOf(source);
-      // The lookup throws if the replay recorded no instance for this reader and root, so the
-      // instance table has to belong to the same code as the solution.
-      const XBuf own = BufferOfInstance(instance_of_.at({id, root}));
+      const XBuf own = BufferOfInstance(InstanceReadBy(id, root));
       if (own != root) scheduler_.Rewire(&copy, root, own);
     }
+  }
+
+  // The instance of the buffer that the replay gave this reader. The instance table has to belong
+  // to the same code as the solution; where it does not, the error names the pair it lacks.
+  const BufInstance& InstanceReadBy(InstrId reader, const XBuf& buf) const {
+    const auto it = instance_of_.find({reader, buf});
+    if (it == instance_of_.end()) {
+      std::ostringstream message;
+      message << "No instance of " << buf << " recorded for reader " << to_string(reader);
+      throw std::out_of_range(message.str());
+    }
+    return it->second;
   }
 
   // Gives one buffer per duplicate, whoever asks first. The writer asks through
@@ -183,7 +194,7 @@
       // scheduler's code, where its sources are not yet rewired.
       for (const XBuf& source : instructions::GetSources(scheduler_.code()(reader))) {
         if (source != dest) continue;
-        const BufInstance& instance = instance_of_.at({reader, dest});
+        const BufInstance& instance = InstanceReadBy(reader, dest);
         if (instance.dup != 0) result.insert(BufferOfInstance(instance));
       }
     }
